The importer tests describe the folder of a finished import piecemeal. The list of its three file names is written out twice. The test for an import dropped before finish compares the bytes of `import.ttr` and `tie_2_m2d.tth`, each through its own variable, but checks `tie_2_d2m.tth` by name only, so a dropped import could overwrite that file unnoticed. Please state the expected files once, and have the dropped-import test compare the contents of all three files before and after. Stray files or folders must still fail the tests, and no present check may be lost.

`folderNames` returns only the names in a folder, as a `std::set<std::string>`. Both tests that use it compare the result with the same literal set: `import.ttr`, `tie_2_d2m.tth` and `tie_2_m2d.tth`. Contents are handled separately. The dropped-import test reads two files into `table` and `lookup` before the second import and reads the same two files again afterwards. What a finished folder looks like is therefore spread over a helper, two copies of a list and two variables.

The gap follows from that layout. Each compared file needs a variable before the dropped import and an expectation after it, and `tie_2_d2m.tth` has neither. The importer promises that dropping it before finish leaves the previous table and both lookup files as they were, so the test should hold it to that for the third file as well. I could add a third variable and a third expectation, but that would repeat the pattern that let the file be missed.

Instead I make the helper return the whole state of the folder. `folderFiles` gives a `std::map` from file name to contents, so one call before the dropped import and one after it are enough, and a single `EXPECT_EQ` covers every file. A map is ordered by key, so the order of the directory listing still does not matter, as with the set. `folderNames` then has no use left, and `<map>` takes the place of `<set>` among the includes.

The expected names go into one matcher, `holdsFinishedImport`, which applies `testing::Key` to each of the three names inside `testing::ElementsAre`. `ElementsAre` checks both count and order, so an extra or a missing entry fails just as it does against the literal set. The names have to stand in ascending order because the map delivers them that way: `import.ttr`, then `tie_2_d2m.tth`, then `tie_2_m2d.tth`. A constant set of names would also work, but each test would then need a second helper to pull the names out of the map.

Take a dropped import that wrongly rewrites `tie_2_d2m.tth`. The dropped import has two objects where the finished one had one, so a rewritten file would probably differ. Under the present lines the name set is still the expected three, `import.ttr` and `tie_2_m2d.tth` still equal their saved strings, and all three of those expectations pass. With the new lines, the entry for `tie_2_d2m.tth` in `after` differs from the one in `before`, and the comparison fails.

The second example is a subfolder left behind by the dropped import. The importer writes its table in a folder of its own until finish, so this is a realistic leftover. Today `folderNames` lists it as a fourth name and the comparison fails. `folderFiles` must not try to read a directory as a file, because that might throw and hide the real finding. It calls `readFile` only when `is_regular_file` is true and records an empty string otherwise. The subfolder is then a fourth key, and `holdsFinishedImport` rejects it by name.

The dropped-import test keeps the name check beside the comparison of `after` with `before`. Equality alone would also pass if the first, finished import had already left a stray file, because that file would be in both maps. I take `after` once and use it for both expectations, so they judge the same state. It is taken before `tableRows` opens the table, just as the present byte comparisons come before that call.

Only the test code changes, so the importer needs nothing new. The one added demand is that `tie_2_d2m.tth` stays byte for byte the same, which follows from the importer's stated guarantee. The existing comment about keeping the whole contents to notice any changed byte stays true, and now it applies to the whole folder. The row check after the comparison stays too, since it shows that the old table can still be read as well as being unchanged.

@@ -13,7 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -86,14 +86,25 @@
     return rows;
 }
 
-// A set makes the order of the directory listing irrelevant, and comparing the whole set also
-// catches a stray or temporary file.
-std::set<std::string> folderNames(const std::filesystem::path& folder)
+// Everything in the folder by name, each file with its whole contents. A map makes the order of
+// the directory listing irrelevant. A subfolder is listed too, with empty contents, so that one
+// left behind shows by its name.
+std::map<std::string, std::string> folderFiles(const std::filesystem::path& folder)
 {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string contents = entry.is_regular_file() ? orbisk::test::readFile(entry.path()) : std::string();
+        files.emplace(entry.path().filename().string(), contents);
+    }
+    return files;
+}
+
+// Matches the folderFiles of a finished import: the table and its two lookup files in the order
+// of their names, and no stray or temporary file beside them.
+auto holdsFinishedImport()
+{
+    return testing::ElementsAre(testing::Key("import.ttr"), testing::Key("tie_2_d2m.tth"),
+                                testing::Key("tie_2_m2d.tth"));
 }
 
 } // namespace
@@ -115,7 +126,7 @@
         importer.finish();
         importer.finish(); // nothing the second time
     }
-    EXPECT_EQ(folderNames(dir.path()), (std::set<std::string>{"import.ttr", "tie_2_d2m.tth", "tie_2_m2d.tth"}));
+    EXPECT_THAT(folderFiles(dir.path()), holdsFinishedImport());
     EXPECT_THAT(tableRows(dir.path()),
                 testing::ElementsAre(L"0|Bäckerei Krume|Hauptstraße 1, 10115", L"1|No note|", L"2||second",
                                      L"3||first, , third"));
@@ -151,8 +162,7 @@
     }
     // The whole contents are kept, so the comparison below notices any changed byte and not just
     // changed rows.
-    const std::string table = orbisk::test::readFile(dir / "import.ttr");
-    const std::string lookup = orbisk::test::readFile(dir / "tie_2_m2d.tth");
+    const auto before = folderFiles(dir.path());
     {
         import::TieImporter dropped;
         // Same folder, but other texts and one row more, so a write into the finished files would
@@ -160,9 +170,9 @@
         // importer.
         importObjects(dropped, dir.path(), {{1, 0, {L"new"}, L"New"}, {1, 1, {}, L"Newer"}});
     }
-    EXPECT_EQ(orbisk::test::readFile(dir / "import.ttr"), table);
-    EXPECT_EQ(orbisk::test::readFile(dir / "tie_2_m2d.tth"), lookup);
-    EXPECT_EQ(folderNames(dir.path()), (std::set<std::string>{"import.ttr", "tie_2_d2m.tth", "tie_2_m2d.tth"}));
+    const auto after = folderFiles(dir.path());
+    EXPECT_THAT(after, holdsFinishedImport());
+    EXPECT_EQ(after, before);
     EXPECT_THAT(tableRows(dir.path()), testing::ElementsAre(L"0|Old|old"));
 
     // finish before begin does nothing; more rows than a row number holds are refused up front.
